When someone types a qualifier, as in "Fuchu, Tokyo", the automatic decision never checks whether a hit lies in Tokyo. A hit in the wrong prefecture can be accepted while the right one sits lower in the ranking, and the right hit can be held back by a namesake elsewhere. Let the typed qualifiers count in that decision, judged by a hit's area, region, country or country code. Usual short forms such as "OR", "USA" and "UK" should work, and so should "Hiroshima" for "Hiroshima Prefecture". Bare names and the order of offered choices must stay as they are.

In `shouldAcceptTopHit` the qualifiers currently count only by being present. `hasQualifiers` is true when the list is not empty, and the comment below it says what that buys: a qualifier lets a region or neighbourhood through. What the user actually typed after the comma is not compared with anything there. The rival loop is equally blind, because it asks only whether the rival has the top's level and whether its name matches the city.

This gives two kinds of wrong answer. Take "Fuchu, Tokyo" with two municipal hits: Fuchu in Tokyo at importance 0.5 and Fuchu in Hiroshima at 0.4. The second is a rival of the same level and name, so `highestRival` becomes 0.4 and the top would need 1.5 times that, which is 0.6. The function returns false and the user has to pick from a list, although "Tokyo" already settled the matter.

The opposite case is worse. Suppose the Hiroshima hit has 0.6 and the Tokyo hit 0.3. The sort puts the matching municipal hit with the higher importance first, so Hiroshima is the top. It needs 0.45 and has 0.6, so it is accepted, and a user who typed Tokyo gets Hiroshima with no question asked.

The data for a better decision is already in each `Candidate`. `readSearchResults` fills `countryCode`, `country`, `region` and `area` from the address. I count for each hit how many of the typed qualifiers it fits, and compare the top's count with each rival's. A rival with the same count competes on importance as today. A rival with a lower count no longer competes. A rival with a higher count means the top is not clearly the place meant, so the function returns false.

With the new lines, the first example gives the top a count of 1 and the rival 0. The rival is skipped, `anyRival` stays false and the top is accepted. In the second example the top has 0 and the Tokyo hit has 1, so the answer is false and the choices can be offered instead.

I prefer a count to the stricter rule that the top must fit every qualifier. Qualifiers can be misspelt, written in another language than the answer, or refer to something that the four fields do not hold. Under a strict rule any such text would refuse a sole, obvious hit. With the count, a qualifier that nobody fits adds nothing to either side, so the importance rule decides just as it does now. The price is that a lone hit fitting no qualifier is still accepted when the other conditions hold, and I leave that behaviour alone.

It would be natural to use the same count in the sort of `rankNominatim`, so that the best fit comes first. But that function receives only the city, and both the service and the command-line tool call it with `query.city`. Passing qualifiers would need a changed declaration and changed callers. The decision function already has the whole `CityQuery`, so it is the right place for now. I note in the ranking's comment that the top may therefore fit the qualifiers less well than a later hit.

A better-fitting rival should count whatever its level. For "Kichijoji, Musashino", a neighbourhood whose area is Musashino can stand below a municipal hit elsewhere that starts with the same name. Restricting the check to the top's level would ignore exactly the hit the user described. So the name check comes first, then the comparison of counts, and the level only limits which equally fitting hits compete on importance. A region of the same name that fits no better than the town still does not hold it back.

Comparing the texts needs some tolerance. A region may arrive as "Hiroshima" or "Hiroshima Prefecture", and a user may type either, or 東京 for 東京都. I treat two names as the same unit when they are equal or when one is the other plus a known ending. Removing endings from both sides first looks simpler, but it fails for 京都: that name itself ends in 都 and would shrink to 京, while 京都府 would shrink to 京都. Adding an ending to the shorter name avoids this. A plain prefix test is too loose, since "Niger" would fit "Nigeria".

Countries need their code as well as their name. "JP" is compared directly with the country code, while "USA" and "UK" are not the codes US and GB, so a small table translates these and a few similar forms. I compare everything through `GeoCore::asciiLower`, so "usa" works too. The country name must be equal without the ending rule, because otherwise "Mexico State" would fit every place in Mexico.

The two-letter codes of the US states are necessary, not just convenient. "CA" is both California and Canada. If only country codes were known, "Pasadena, CA" would make a Canadian Pasadena fit better than the Californian one, and a search that is accepted today could be refused. With the state table both fit once, and importance decides as before. The state reading applies only to hits whose country code is US, so "OR" says nothing about hits in other countries. Abbreviations of provinces elsewhere are not translated; where they are also country codes, such a reading can still lead to a list of choices.

Empty fields need care, because the table lookup returns an empty string for an unknown form. `sameUnit` returns false when either side is empty, an empty qualifier fits nothing, and a hit without a country code leaves before the codes are compared. Without these checks, an unknown form and a missing field would count as equal. A query without qualifiers gives 0 for every hit, so neither new comparison applies and the loop keeps the same rivals as before.

Tests should pin down both Fuchu examples with regions set: acceptance at 0.5 against 0.4, and refusal when the top at 0.6 is the Hiroshima hit. They should also cover equal counts, where 0.5 against 0.4 is still refused, and a qualifier that no hit fits, which must give the same result as today. Short forms deserve a case each: "OR" against Oregon, "UK" against GB, and "CA" with one hit in California and one in Canada. For the endings I would check 京都 against 京都府. Finally, a neighbourhood that fits better than a municipal top must lead to refusal.

No signature changes, so the callers compile as they are. They see a difference only in the result of `shouldAcceptTopHit` for queries with qualifiers; the ranking and the labels stay the same. The helpers go into the anonymous namespace because only this decision needs them. The comments at the top, beside the fields and at the final comparison should mention the new role of the qualifiers, since someone who changes what `region` or `area` holds would now also change which hits are accepted.

@@ -3,8 +3,9 @@
  * separates the city from its qualifiers, queryText and searchPath build the request, and
  * readSearchResults fills Candidates from the JSON. rankNominatim then returns indices into that
  * vector rather than copies, so shouldAcceptTopHit must be given the same, unchanged vector along
- * with the ranking. Both judge hits by isMunicipalLevel and nameMatches. The functions keep no
- * state between calls.
+ * with the ranking. Both judge hits by isMunicipalLevel and nameMatches; shouldAcceptTopHit alone
+ * also weighs how many of the typed qualifiers each hit fits. The functions keep no state between
+ * calls.
  */
 #include "places/CitySearch.h"
 
@@ -25,6 +26,43 @@
     constexpr double kLeadOverRival = 1.5;
     constexpr double kRivalImportanceFloor = 0.01;
 
+    // Words for a kind of unit that a region or area may carry at its end or lack, in lower case.
+    constexpr const char* kUnitEndings[] = {
+        " prefecture", " county", " province", " state", " region", " district",
+        "都", "道", "府", "県", "郡", "市", "区", "町", "村"
+    };
+
+    // Both sides are in lower case, as the typed text is folded before the lookup.
+    struct Shorthand
+    {
+        const char* typed;
+        const char* meaning;
+    };
+
+    // Usual ways to write a country that are neither its code nor its name in an answer.
+    constexpr Shorthand kCountryShorthands[] = {
+        { "usa", "us" }, { "u.s.", "us" }, { "u.s.a.", "us" }, { "america", "us" },
+        { "united states of america", "us" },
+        { "uk", "gb" }, { "u.k.", "gb" }, { "britain", "gb" }, { "great britain", "gb" }
+    };
+
+    // Many of these are country codes too: "ca" is California as well as Canada.
+    constexpr Shorthand kUsStates[] = {
+        { "al", "alabama" }, { "ak", "alaska" }, { "az", "arizona" }, { "ar", "arkansas" },
+        { "ca", "california" }, { "co", "colorado" }, { "ct", "connecticut" }, { "de", "delaware" },
+        { "dc", "district of columbia" }, { "fl", "florida" }, { "ga", "georgia" }, { "hi", "hawaii" },
+        { "id", "idaho" }, { "il", "illinois" }, { "in", "indiana" }, { "ia", "iowa" },
+        { "ks", "kansas" }, { "ky", "kentucky" }, { "la", "louisiana" }, { "me", "maine" },
+        { "md", "maryland" }, { "ma", "massachusetts" }, { "mi", "michigan" }, { "mn", "minnesota" },
+        { "ms", "mississippi" }, { "mo", "missouri" }, { "mt", "montana" }, { "ne", "nebraska" },
+        { "nv", "nevada" }, { "nh", "new hampshire" }, { "nj", "new jersey" }, { "nm", "new mexico" },
+        { "ny", "new york" }, { "nc", "north carolina" }, { "nd", "north dakota" }, { "oh", "ohio" },
+        { "ok", "oklahoma" }, { "or", "oregon" }, { "pa", "pennsylvania" }, { "ri", "rhode island" },
+        { "sc", "south carolina" }, { "sd", "south dakota" }, { "tn", "tennessee" }, { "tx", "texas" },
+        { "ut", "utah" }, { "vt", "vermont" }, { "va", "virginia" }, { "wa", "washington" },
+        { "wv", "west virginia" }, { "wi", "wisconsin" }, { "wy", "wyoming" }
+    };
+
     std::string toStd (const juce::String& s) { return s.toStdString(); }
 
     // The municipality among the address parts, as names are chosen.
@@ -41,6 +79,58 @@
     bool usableCoordinates (const GeoCore::Candidate& c)
     {
         return std::abs (c.lat) <= 90.0 && std::abs (c.lon) <= 180.0; // false for NaN too
+    }
+
+    // Empty when the table lacks the text.
+    template <size_t N>
+    std::string meaningOf (const Shorthand (&table)[N], const std::string& typed)
+    {
+        for (const auto& entry : table)
+            if (typed == entry.typed)
+                return entry.meaning;
+        return {};
+    }
+
+    // Two lower-case names are the same unit when they are equal or one is the other plus an
+    // ending. The endings aren't stripped from both, since "京都" itself ends in one.
+    bool sameUnit (const std::string& a, const std::string& b)
+    {
+        if (a.empty() || b.empty())
+            return false;
+        if (a == b)
+            return true;
+        const auto& shorter = a.size() < b.size() ? a : b;
+        const auto& longer = a.size() < b.size() ? b : a;
+        if (longer.compare (0, shorter.size(), shorter) != 0)
+            return false;
+        const auto rest = longer.substr (shorter.size());
+        return std::any_of (std::begin (kUnitEndings), std::end (kUnitEndings), [&] (const char* ending) { return rest == ending; });
+    }
+
+    bool fitsQualifier (const GeoCore::Candidate& c, const std::string& qualifier)
+    {
+        const auto typed = GeoCore::asciiLower (qualifier);
+        if (typed.empty())
+            return false;
+
+        const auto region = GeoCore::asciiLower (c.region);
+        // The country takes no endings: "Mexico State" is not all of Mexico.
+        if (sameUnit (typed, GeoCore::asciiLower (c.area)) || sameUnit (typed, region)
+            || typed == GeoCore::asciiLower (c.country))
+            return true;
+
+        const auto code = GeoCore::asciiLower (c.countryCode);
+        // An unknown shorthand has an empty meaning, which must not equal a missing code.
+        if (code.empty())
+            return false;
+        if (typed == code || meaningOf (kCountryShorthands, typed) == code)
+            return true;
+        return code == "us" && sameUnit (meaningOf (kUsStates, typed), region);
+    }
+
+    int countFittingQualifiers (const GeoCore::Candidate& c, const std::vector<std::string>& qualifiers)
+    {
+        return (int) std::count_if (qualifiers.begin(), qualifiers.end(), [&] (const std::string& q) { return fitsQualifier (c, q); });
     }
 }
 
@@ -159,6 +249,8 @@
 
             const auto municipality = municipalityOf (address);
             c.name = ! c.rawName.empty() ? c.rawName : municipality;
+            // shouldAcceptTopHit compares the typed qualifiers with these four fields, so they
+            // decide more than the label.
             c.countryCode = GeoCore::asciiUpper (address.countryCode);
             c.country = address.country;
             c.region = ! address.state.empty() ? address.state : (! address.province.empty() ? address.province : address.region);
@@ -260,7 +352,8 @@
 
         // Level outranks name match, and match outranks importance: a town that doesn't match at
         // 0.3 comes before a matching region at 0.8. Being stable, the sort leaves ties in the
-        // answer's order.
+        // answer's order. The qualifiers are unknown here, so the first hit may fit them less well
+        // than a later one; shouldAcceptTopHit refuses it then.
         std::stable_sort (kept.begin(), kept.end(), [&] (int ia, int ib) {
             const auto& a = results[(size_t) ia];
             const auto& b = results[(size_t) ib];
@@ -288,6 +381,7 @@
         const auto& top = results[(size_t) ranked.front()];
         const bool municipal = isMunicipalLevel (top);
         const bool hasQualifiers = ! query.qualifiers.empty();
+        const int topFit = countFittingQualifiers (top, query.qualifiers);
 
         // A qualifier lets a region or neighbourhood through; a bare name must lead to a municipal
         // hit.
@@ -302,9 +396,19 @@
         for (size_t i = 1; i < ranked.size(); ++i)
         {
             const auto& rival = results[(size_t) ranked[i]];
-            // Only hits of the top's own level that also match the name compete with it; a region
-            // of the same name doesn't hold back a town.
-            if (isMunicipalLevel (rival) != municipal || ! nameMatches (query.city, rival))
+            if (! nameMatches (query.city, rival))
+                continue;
+
+            // For "Fuchu, Tokyo" a Fuchu in Hiroshima must not win while one in Tokyo is further
+            // down, whatever the level of either.
+            const int rivalFit = countFittingQualifiers (rival, query.qualifiers);
+            if (rivalFit > topFit)
+                return false;
+
+            // Only hits of the top's own level that fit the qualifiers as well as it does compete
+            // on importance; a region of the same name doesn't hold back a town. Without
+            // qualifiers, or with ones that no hit fits, both counts are 0.
+            if (rivalFit < topFit || isMunicipalLevel (rival) != municipal)
                 continue;
             highestRival = anyRival ? std::max (highestRival, rival.importance) : rival.importance;
             anyRival = true;
@@ -312,7 +416,8 @@
 
         // A top of 0.5 is accepted over a rival of 0.3 (0.45 needed) but not over one of 0.4 (0.6
         // needed). The floor makes a rival of importance 0 still demand 0.015, which matters only
-        // with qualifiers, as a bare name already needs 0.25.
+        // with qualifiers, as a bare name already needs 0.25. Rivals that fit fewer qualifiers than
+        // the top are not part of highestRival.
         return ! anyRival || top.importance >= kLeadOverRival * std::max (kRivalImportanceFloor, highestRival);
     }
 }
